When a device restore stops part-way, for instance because one texture cannot be made, the sprite set never recovers. Later builds can fail without any message because the vertex buffer is gone, and sprites whose surface has not changed stay without a texture.

A build on a working device should make good whatever the loss left missing: the sprites' textures, the white texture and the vertex buffer, the buffer at no less than its recorded size. If the white texture cannot be made, the user should see that message once per build, not once per sprite.

The set keeps two things across a device loss: the sprites and the number in `vertexCapacity_`. `ReleaseDeviceResources` drops the textures, the vertex buffer and the white texture, and `RestoreDeviceResources` is meant to bring textures and buffer back. The trouble starts when the restore does not finish, because it returns false at the first sprite whose `UploadTexture` fails. The sprites after that one then have no texture, and `CreateVertexBuffer` is not reached at all.

In that state `vertexBuffer_` is null while `vertexCapacity_` still holds the former size. `Build` decides whether to make a buffer from the number alone, through `vertexCapacity_ < vertices`. If the recorded size covers the scene, it makes no buffer and goes on to `FillVertexBuffer`, which returns false at its null check without showing anything. Nothing on that path changes the state, so the next build ends the same way. The header promises that `Build` answers false with the message shown, so this path breaks that contract as well.

A concrete case: the capacity is 20, the device is lost, the restore stops at a texture, and the scene has three sprites. They need 12 vertices, and 20 < 12 is false, so today no buffer is created and `Build` returns false silently. With six sprites the need is 24, 20 < 24 holds, and a buffer is made. So whether the set recovers its buffer depends on how many sprites happen to be in the scene, which is plainly not intended.

The textures are a second, quieter half of the same problem. `D3DSprite::Update` is documented to upload a surface only when it is another object than the one held. A sprite that lost its texture but whose record still names the same surface is therefore refreshed successfully and left without a texture. Fixing only the buffer would turn a failing build into a successful one with sprites missing their pictures, which is arguably worse, so both have to be mended together.

I put the recovery in `Build` and not in a retry inside `RestoreDeviceResources`. `Build` already compares the set with what it needs and makes the difference good, and it already remakes the white texture when the pointer is null. Extending that rule to the other two resources means that it no longer matters how far a restore got. The view gives up when a restore returns false, so a retry loop there would only repeat the same failure, probably with a message box each time.

Another option is to set `vertexCapacity_` to zero when the buffer is released. That would make `Build` create a buffer, but `RestoreDeviceResources` reads the same number to recreate the former size and takes zero to mean that there was no buffer. The capacity therefore has to survive the release, and the right question for `Build` is whether a buffer exists and is large enough.

`CapacityToMake` answers that question. It gives 0 when no vertices are needed or when a buffer exists with enough room, and otherwise the larger of the recorded capacity and the need. In the example it gives max(20, 12) = 20, so the buffer comes back at its former size and later growth up to 20 vertices needs no new one. When a buffer exists but is too small, the result is exactly `vertices`, which is what the present code asks for.

`CreateVertexBuffer` still sets the capacity to zero before it tries. After a failure the next build therefore asks for what the scene needs at that moment and not for the former size. That suits a device that has just refused a larger buffer. The comment there credits the zero with making the next build try again, but a null buffer now causes that by itself, so the comment should give the reason that remains.

For textures, `RefreshSprite` calls `Update` first and then uploads only if the sprite holds a surface and has no texture. The order matters: if the record also has a new surface, `Update` takes and uploads that one, and the old surface is not uploaded for nothing. A sprite without a surface lacks nothing, so `LacksTexture` leaves it alone. In a steady scene the extra cost per held sprite is two pointer tests.

A sprite that is new to the set keeps its present path, since `Update` uploads its surface and the sprite enters the map only on success. A failed upload in `RefreshSprite` ends in the same message as a failed `Update`, the one for a rebuild that did not succeed. I see no need for a separate text, because for the user it is the same event.

The white texture belongs to the same recovery, as it is released with the rest. It is remade today, but inside the sprite loop. If the device refuses it, three listed sprites mean three attempts, and `CreateWhiteTexture` shows a message at each failure. Moving the attempt in front of the loop gives one attempt and one message per build. The build still goes on, because a missing white texture only spoils the Multiply fades. The test on `numbers_` keeps an empty scene from creating the texture, as now. The price is that a refusal which passes quickly is retried at the next build and not at the next sprite.

With `Build` making sure of the buffer, the silent null check in `FillVertexBuffer` has no case left: the function runs only for a non-empty order, and then either the buffer exists or `Build` has already failed with a message. I would replace the check with a statement of that precondition, since keeping it would preserve the one exit that says nothing. The overview comment also needs mending, because it names only the restore as working from the kept state. It describes the whole set but sits on top of `Fail`, so it should move above the namespace.

`RestoreDeviceResources` itself keeps its behaviour, including the early return. A complete restore followed by a build costs nothing extra, since the textures and the buffer are then present. A caller does notice one difference: a build right after `ReleaseDeviceResources`, with no restore between, now succeeds on a working device where it could fail before. That follows from the aim and contradicts nothing the header says.

Tests should use a fake device that can refuse chosen calls. The main one builds a scene, releases, lets the restore fail at a texture, and then expects the next build to return true with every sprite that has a surface holding a texture and `VertexCapacity()` unchanged. A second builds with fewer sprites than before the loss and checks that the former capacity returns. A third refuses the buffer during recovery and expects false, a message and a capacity of 0, then success at the next build. A last one refuses the white texture with several sprites and counts one attempt per build.

@@ -12,33 +12,60 @@
 #include <algorithm>
 #include <new>
 
+// Keeps the GPU copies in step with a scene and looks after the resources they share. Build lets
+// UpdateSprites drop, refresh and add copies by number, then sorts them, makes a vertex buffer if
+// there is none or it is too small, writes the quads and finally tells the plug-ins. The map
+// sprites_ owns the copies and order_ only points into it, so after an erase order_ must not be
+// read until Build has filled it again.
+//
+// On device loss the sprites and the recorded capacity stay. RestoreDeviceResources works from
+// them, and so does Build: whatever a restore did not get to (sprite textures, the white texture,
+// the buffer) is made by the next Build, so a restore that stopped half-way does no lasting harm.
 namespace {
 
-// Keeps the GPU copies in step with a scene and looks after the resources they share. Build lets
-// UpdateSprites drop, refresh and add copies by number, then sorts them, enlarges the vertex
-// buffer if it is too small, writes the quads and finally tells the plug-ins. The map sprites_
-// owns the copies and order_ only points into it, so after an erase order_ must not be read until
-// Build has filled it again. On device loss the sprites and the recorded capacity stay, and
-// RestoreDeviceResources works from them.
+// Shows the message in the library's box. Always false, so that a failing function can return it.
 bool Fail(const char* message) {
     return LibraryErrorBox("%s", platform::SystemText(message));
+}
+
+// True for a sprite that holds a surface but not its texture, as after a device loss when no
+// restore has reached the sprite. Without a surface there is nothing to upload.
+bool LacksTexture(const D3DSprite& sprite) {
+    return sprite.surface && !sprite.texture;
+}
+
+// Brings a held sprite up to its record. Update uploads only a surface that has changed, so a
+// texture lost with the device is made here. Update goes first: if the surface has changed too,
+// the old one is not uploaded for nothing.
+bool RefreshSprite(IDirect3DDevice9& device, D3DSprite& sprite, const SpriteRecord& record, IDirect3DTexture9* white) {
+    if (!sprite.Update(device, record, white)) return false;
+    return !LacksTexture(sprite) || sprite.UploadTexture(device);
+}
+
+// The capacity of the buffer that has to be made, or 0 when none has to be. A lost buffer comes
+// back with at least its former capacity.
+uint32_t CapacityToMake(const IDirect3DVertexBuffer9* buffer, uint32_t capacity, uint32_t vertices) {
+    if (vertices == 0 || (buffer && capacity >= vertices)) return 0;
+    return std::max(capacity, vertices);
 }
 
 } // namespace
 
 // With 1, 2 and 5 held and 2, 5 and 7 listed, 1 is erased, 2 and 5 are updated and 7 is made. The
 // binary search needs the listed numbers in ascending order, and each of them must have a record
-// in the map.
+// in the map. An updated sprite that has lost its texture gets it back even if its surface is
+// still the same.
 bool D3DSpriteSet::UpdateSprites(IDirect3DDevice9& device, const SceneMap& map) {
     numbers_.clear();
     map.ListActiveNumbers(numbers_);
     // Sprites gone from the list go first, so that their textures are free for the new ones.
     for (auto held = sprites_.begin(); held != sprites_.end();)
         held = std::binary_search(numbers_.begin(), numbers_.end(), held->first) ? std::next(held) : sprites_.erase(held);
+    // A white texture that cannot be made only spoils the Multiply fades, so the build goes on.
+    // Each failure shows a message, hence one try per build and not one per sprite.
+    if (!whiteTexture_ && !numbers_.empty()) whiteTexture_ = CreateWhiteTexture(device);
     for (const int32_t number : numbers_) {
         const SpriteRecord& record = *map.Find(number);
-        // A white texture that cannot be made only spoils the Multiply fades.
-        if (!whiteTexture_) whiteTexture_ = CreateWhiteTexture(device);
         auto held = sprites_.find(number);
         if (held == sprites_.end()) {
             // The new sprite enters the map only once its Update has succeeded; until then the
@@ -47,7 +74,7 @@
             if (!sprite || !sprite->Update(device, record, whiteTexture_))
                 return Fail("Direct3Dスプライトの作成に失敗しました");
             sprites_.emplace(number, std::move(sprite));
-        } else if (!held->second->Update(device, record, whiteTexture_)) {
+        } else if (!RefreshSprite(device, *held->second, record, whiteTexture_)) {
             return Fail("Direct3Dスプライトの再構築に失敗しました");
         }
     }
@@ -63,9 +90,11 @@
     // Stable, so that sprites on one spot draw by ascending number, as in software.
     std::stable_sort(order_.begin(), order_.end(), [](const D3DSprite* a, const D3DSprite* b) { return SpriteOrder()(*a, *b); });
     // Three sprites need 12 vertices; a buffer with room for 20 is kept, a smaller one is replaced
-    // by one of exactly 12.
+    // by one of exactly 12. If the buffer with room for 20 went with the device and was not
+    // restored, one for 20 is made again.
     const uint32_t vertices = static_cast<uint32_t>(order_.size()) * kVerticesPerSprite;
-    if (!order_.empty() && vertexCapacity_ < vertices && !CreateVertexBuffer(device, vertices))
+    const uint32_t newCapacity = CapacityToMake(vertexBuffer_, vertexCapacity_, vertices);
+    if (newCapacity != 0 && !CreateVertexBuffer(device, newCapacity))
         return Fail("CreateVertexBufferに失敗しました");
     if (!order_.empty() && !FillVertexBuffer()) return false;
     for (const auto& [number, sprite] : sprites_)
@@ -76,7 +105,7 @@
 
 bool D3DSpriteSet::CreateVertexBuffer(IDirect3DDevice9& device, uint32_t vertices) {
     ReleaseInterface(vertexBuffer_);
-    // Stays zero if the creation fails, so that the next Build tries again.
+    // Stays zero if the creation fails, so that the next Build asks only for what it needs then.
     vertexCapacity_ = 0;
     IDirect3DVertexBuffer9* buffer = nullptr;
     if (FAILED(device.CreateVertexBuffer(vertices * kSpriteVertexStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
@@ -89,9 +118,8 @@
 }
 
 bool D3DSpriteSet::FillVertexBuffer() {
-    // ReleaseDeviceResources drops the buffer but keeps the capacity, so Build can get here
-    // without a buffer.
-    if (!vertexBuffer_) return false;
+    // Build calls this only for a non-empty order and has made sure of a buffer that is large
+    // enough.
     void* bytes = nullptr;
     // Discarding gives up the old contents, so every quad is written anew on each build.
     if (FAILED(vertexBuffer_->Lock(0, 0, &bytes, D3DLOCK_DISCARD)) || !bytes)
@@ -123,11 +151,15 @@
         // out a new one.
         sprite->white = nullptr;
     }
+    // The capacity stays: it tells RestoreDeviceResources, or else Build, how large the next
+    // buffer should be.
     ReleaseInterface(vertexBuffer_);
     ReleaseInterface(whiteTexture_);
 }
 
 bool D3DSpriteSet::RestoreDeviceResources(IDirect3DDevice9& device) {
+    // Stops at the first texture that cannot be made. The other textures and the buffer are then
+    // left to the next Build, which makes what is missing.
     for (const auto& [number, sprite] : sprites_)
         if (!sprite->UploadTexture(device)) return false;
     // Zero means there was no buffer to bring back. A new buffer has no quads yet, so Build must
